The framerate benchmark mixes six kinds of primitive in every frame and prints a single figure, so when that figure moves, nothing says which kind is responsible. Let it take an optional third argument: rect, circle, line, triangle, bezier or text draws N of that kind alone, and each times the six in turn in one window, with one result line per kind that names it. A kind should be drawn as it is in the mix, so the figures can be compared. An unknown name should give the usage message. Runs with two arguments must print the same line as today.

Today draw() walks i from 0 to count - 1 and lets i % 6 choose between rect, circle, line, triangle, bezier and drawString. Everything ends up in one frame, and the program prints one line with one average. With N at 1000, i runs to 999, so each frame holds 167 each of rects, circles, lines and triangles, and 166 each of beziers and strings. If batching makes strings cheaper and circles dearer, the two effects partly cancel in that average. The header comment says the program is built against the drawing code before and after batching, and that comparison is exactly where a breakdown by kind is useful.

The obvious small change is to keep the loop and replace the switch selector with the chosen kind. I reject it because the fill mode also depends on i: every i with i % 4 == 3 is outlined. In the mix, rects have i equal to 0, 6, 12 and so on, which are all even, so a rect is never outlined. Circles have i equal to 1, 7, 13, 19, so every second one is outlined. If I changed only the selector, a rect run would outline a quarter of its rects and a circle run only a quarter of its circles. Those runs would measure drawing that the mixed frame does not contain.

Instead I leave the meaning of i alone and change which values it takes. The loop counts n from 0 to count - 1. In a mixed run i is n, and in a run of one kind i is n * kindCount plus the kind's number. For rect that gives 0, 6, 12, 18, and for circle 1, 7, 13, 19. The hash, the drift, the size, the colour and the fill mode all follow from i, so each primitive is one that a larger mixed frame would draw too. The six runs at N = 1000 together draw the primitives of one mixed frame at N = 6000. Their frame times can therefore be set against that frame, although I would not expect an exact sum, since changes between kinds have a cost of their own.

This ties the command-line names to the order of the switch. I number the kinds in an unscoped enum, keep the names in an array in the same order, and use the enumerators as case labels. With bare numbers, someone could reorder the cases and the output would then name the wrong kind. The order of the cases itself stays, so a mixed frame draws what it draws now.

Timing needs more care once there are several runs. At present start is set on the first frame at or after 1.0 second, because the first second makes the atlases and grows the buffers. A later run needs the same allowance: its kind may be drawn for the first time then, and work from the previous kind may still be queued in GL. I replace the constant with a member, warm, that begins at 1.0f and becomes now + 1.0f when a run finishes. Setting start back to -1.0f makes the existing check begin the next measurement, and that check also stores a fresh frame number in first.

The frame in which a run finishes needs a look too. The result is printed at the top of draw(), before anything is drawn, and run then advances, so the rest of that frame already draws the next kind. That frame falls in the new run's warm-up second and is not counted in either result. After the last run ofExit(0) is called as now. It does not return when called from draw(), so runs is not indexed past its end.

The kinds could also be timed by starting the program once per kind from a shell loop. A single kind as the argument supports that, but I also want each, because one window and one context keep the conditions alike across the six results. The price is duration: with SECONDS at 5, each takes about 36 seconds, since every kind has one second of warm-up and five of measurement.

The printed text matters because bench/framerate.sh probably reads it, which I should check. A mixed run keeps the current wording, beginning "1000 primitives:" for N = 1000. A run of one kind begins "1000 circle primitives:" instead, and the rest of the line has the same format. No new kit or canvas function is called, so the promise in the header comment that the program builds against either version still holds.

As for arguments, "framerate 1000 5 circle" has an argc of 4 today, so it prints the usage line and returns 2. With the change it times circles. A name that matches nothing, such as "circles" or an empty string, yields an empty list of runs, and main answers that with the usage line and status 2 before it opens a window. The usage line lists the accepted names. Two arguments give a list holding only mixed.

A check should pin down three things. A run with two arguments prints one line in the old wording. A run with each prints six lines, in the order rect, circle, line, triangle, bezier, text, and exits with status 0. An unknown kind returns 2 and prints nothing on standard output. The frame rates themselves depend on the machine, so I would not assert any values for them.

@@ -2,7 +2,10 @@
 // the loop goes for a fixed number of seconds: prints the frames drawn per
 // second. Uses only what the kit and the canvas offered before the batched
 // drawing too, so bench/framerate.sh builds it against either.
-//   framerate N SECONDS
+//   framerate N SECONDS [KIND]
+// Without KIND a frame mixes six kinds of primitive. KIND is one of them,
+// rect, circle, line, triangle, bezier or text, to draw N of that kind
+// alone, or each, to time the six in turn, with a line of output for each.
 
 #include "duoCanvas.h"
 #include "ofMain.h"
@@ -11,12 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The kinds of primitive, in the order a mixed frame takes them, and their
+// names on the command line.
+enum Kind { kindRect, kindCircle, kindLine, kindTriangle, kindBezier, kindText, kindCount };
+const char* const kindNames[kindCount] = {"rect", "circle", "line", "triangle", "bezier", "text"};
+// A run of all the kinds in one frame.
+const int mixed = -1;
+
+// The runs the KIND argument asks for; none when the name is unknown.
+std::vector<int> runsFor(const std::string& name) {
+    std::vector<int> runs;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (name == "each" || name == kindNames[kind])
+            runs.push_back(kind);
+    }
+    return runs;
+}
+
 class Sketch : public ofBaseApp {
   public:
-    Sketch(int count, float seconds) : count(count), seconds(seconds) {}
+    Sketch(int count, float seconds, const std::vector<int>& runs)
+        : count(count), seconds(seconds), runs(runs) {}
 
     void setup() override {
         ofSetVerticalSync(false);
@@ -27,20 +49,32 @@
 
     void draw() override {
         const float now = ofGetElapsedTimef();
-        // The first second makes the atlases and grows the buffers.
-        if (start < 0.0f && now >= 1.0f) {
+        // The first second of a run makes the atlases and grows the buffers.
+        if (start < 0.0f && now >= warm) {
             start = now;
             first = ofGetFrameNum();
         }
         if (start >= 0.0f && now - start >= seconds) {
-            std::printf("%d primitives: %.2f frames per second (%d frames in %.2f s)\n", count,
-                        (ofGetFrameNum() - first) / (now - start), ofGetFrameNum() - first,
-                        now - start);
+            std::string what = "primitives";
+            if (runs[run] != mixed)
+                what = std::string(kindNames[runs[run]]) + " primitives";
+            std::printf("%d %s: %.2f frames per second (%d frames in %.2f s)\n", count,
+                        what.c_str(), (ofGetFrameNum() - first) / (now - start),
+                        ofGetFrameNum() - first, now - start);
             std::fflush(stdout);
-            ofExit(0);
+            if (run + 1 == runs.size())
+                ofExit(0);
+            // This frame already draws the next run, which warms up anew.
+            ++run;
+            warm = now + 1.0f;
+            start = -1.0f;
         }
         const float t = float(ofGetFrameNum()) * 0.02f;
-        for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < count; ++n) {
+            // A kind alone takes the numbers it has in a mixed frame of six
+            // times as many, so its places, sizes, colours and fills are
+            // those of the mix.
+            const int i = runs[run] == mixed ? n : n * kindCount + runs[run];
             // Places spread over the window by a fixed hash, drifting with
             // time as a sketch's shapes do.
             const unsigned h = unsigned(i) * 2654435761u;
@@ -52,23 +86,23 @@
                 canvas.noFill();
             else
                 canvas.fill();
-            switch (i % 6) {
-            case 0:
+            switch (i % kindCount) {
+            case kindRect:
                 canvas.rect(x, y, s, s);
                 break;
-            case 1:
+            case kindCircle:
                 canvas.circle(x, y, s * 0.5f);
                 break;
-            case 2:
+            case kindLine:
                 canvas.line(x, y, x + s, y + s * 0.5f);
                 break;
-            case 3:
+            case kindTriangle:
                 canvas.triangle(x, y, x + s, y, x + s * 0.5f, y + s);
                 break;
-            case 4:
+            case kindBezier:
                 canvas.bezier(x, y, x + s, y - s, x + 2 * s, y + s, x + 3 * s, y);
                 break;
-            case 5:
+            case kindText:
                 canvas.drawString("vorlin", std::floor(x), std::floor(y), 12);
                 break;
             }
@@ -79,6 +113,11 @@
     duoCanvas canvas;
     int count;
     float seconds;
+    // What to time, one after the other: each a Kind, or mixed.
+    std::vector<int> runs;
+    std::size_t run = 0;
+    // When the current run's first second is over.
+    float warm = 1.0f;
     float start = -1.0f;
     int first = 0;
 };
@@ -86,12 +125,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: framerate N SECONDS\n");
+    const std::vector<int> runs = argc == 4 ? runsFor(argv[3]) : std::vector<int>{mixed};
+    if ((argc != 3 && argc != 4) || runs.empty()) {
+        std::fprintf(stderr, "usage: framerate N SECONDS "
+                             "[rect|circle|line|triangle|bezier|text|each]\n");
         return 2;
     }
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 1024, 768, OF_WINDOW);
-    ofRunApp(new Sketch(std::atoi(argv[1]), float(std::atof(argv[2]))));
+    ofRunApp(new Sketch(std::atoi(argv[1]), float(std::atof(argv[2])), runs));
     return 0;
 }
